The hydrometer report is only tested with a complete set of typed values. A technician often prints it with something missing or mistyped: no usable V/(2A), a calibration length that is blank or zero, or one reading whose temperature or hydrometer reading is blank or not a number. The tests should pin down that such a report still has both pages, keeps the values that can be worked, leaves blank what depends on the bad value, and plots no point for it. The calibration chart should name only the curves it draws. The program's behaviour stays as it is.

The weakness is in the data these tests print. `workedReport` takes one argument, the number of readings, and everything else is fixed: the set-up texts, four calibration points, and a reading of `32 - r` with a temperature of "20.4" in each row. Every report it builds therefore has all the typed values the calculations need, and no page drawn from it shows what a blank or mistyped one leaves.

That is not how the form is always used. The calculations work on the texts of boxes and grid cells, and a typed cell that is blank, not a number or out of range is named and never read as 0. What needs it stays blank and the rest is worked. The report is where the user sees the outcome on paper, so I want its tests to cover partly blank results as well.

Four inputs reach different parts of the report. V/(2A) decides whether Curve B exists at all. A calibration length decides whether either line can be fitted. The temperature of a reading gives the factor K and, through it, the grain size. The hydrometer reading itself gives the corrected reading, the percentages and the depth. One case for each covers a distinct pattern of blanks.

The first example is V/(2A). The first calibration point has the length 23.5 and the bulb 14, so its Curve A depth is 23.5 - 7 = 16.50, and with V/(2A) at "0.81" its Curve B depth is 15.69. Today `workedReport` can only produce that pair. With V/(2A) typed as "", "0" or "abc", Curve A still has 16.50 in the first row and 10.50 in the last, while 15.69 and 9.69 must be missing from page 1.

The same case reaches page 2. The worked readings are at 4, 6 and 8 minutes, and readings after 2 minutes need Curve B. Their depths and grain sizes therefore stay blank and the list of points is empty. The corrected reading 28.50, the percentage 57.0000, the adjusted 45.60 and the factor 0.013582 do not depend on Curve B, so I expect them on the page still.

The second example is the temperature of the reading in row 3. Its hydrometer reading is 29, and with the corrections 0.5 and 2.0 its corrected reading is 0.5 + 29 - 2 = 27.50. Under the present helper all three rows carry "20.4", so 0.013582 stands on page 2 three times and there are three points. With the temperature blank, "warm" or "12", the row keeps 27.50 but loses K and the grain size. K then stands there twice and two points remain.

I include "12" because it is a perfectly good number. It fails for another reason: the factor K has no value outside 16 to 30 degrees. A blank and a word alone would leave that path untested in the report. The hydrometer reading gets only a blank and a word, which is enough to leave its five dependent columns empty while K, which comes from the temperature, is still there three times.

The two remaining points are compared with the first and third points of the complete report. Counting them would not be enough, because a wrong row could drop out and the count would still be two. Comparing the diameters shows that the bad row is the missing one and that its neighbours are unchanged.

For the calibration length I replace the one in the last point. Neither line can be fitted from three depths, so both optionals in the plot are empty and no reading has a grain size. The first and third rows keep 16.50 and 12.50 on page 1, while 10.50 and 9.69, which come from the last length of 17.5, must not appear. A zero belongs with the blank here, because a length has to be above 0.

There are two ways to feed these values in. A test could take a finished `HydrometerReportData` and blank a cell afterwards, but then the computed columns, the plot and the points would still be those of the complete input, and the test would print a state the form cannot produce. The replacement has to happen before `CalculateCalibration` and `CalculateGrainSize` run, so it belongs inside `workedReport`.

I therefore give the helper a second, defaulted parameter holding one optional text per replaceable input. An unset optional keeps the worked value, and an empty string is a real input, namely a blank box. That distinction is why I don't use a plain `QString` with empty meaning "unchanged". Calls such as `workedReport()` and `workedReport(40)` keep their meaning.

For reading the pages I prefer the recording surface to a PDF. The printed PDF is already read back with `pdfPageText` for the complete report, and these cases concern which texts are drawn, not how they are printed. A small helper joins the texts of each page, so a test can check the page count, look for a value and count its occurrences. I search for values inside the joined text, so the checks don't depend on how a cell is padded.

The chart needs its own check. The headings of the calibration table on page 1 may well contain "Curve B" too, so looking for that name on the whole page would prove little. I draw `DrawCalibrationChart` alone on a picture surface instead. The complete plot must carry each name once, the plot without V/(2A) only "Curve A", and a default `CalibrationPlot`, which stands for a form not yet calculated, neither of them, though its frames are still drawn.

I leave some things out on purpose. I don't pin the wording of the warnings, since the report data does not carry them. I also don't claim what the calibration chart shows when a length is missing and no line is fitted, because that still has to be checked in the drawing code. The checks stay with what a reader of the paper relies on: both pages are there, the workable values are printed, and nothing is invented for the rest.

@@ -1,5 +1,5 @@
 // The hydrometer report: both pages printed to PDF and read back, the equations left off, and long readings
-// continuing on a further page.
+// continuing on a further page; and reports with a typed value blank, no number or off the tables.
 #include "programs/hydrometer/report.h"
 
 #include "frame/pages/reporttesting.h"
@@ -14,7 +14,28 @@
 
 using namespace reporttest;
 
-HydrometerReportData workedReport(int readings = 3)
+// What a test types in place of the worked report's values; an unset one keeps the worked value, an empty text is a
+// blank box or cell.
+struct MistypedInputs {
+    std::optional<QString> volumeTerm{};  // V/(2A)
+    std::optional<QString> lastLength{};  // the length of the fourth calibration point
+    std::optional<QString> reading{};     // the 152H reading of row 3
+    std::optional<QString> temperature{}; // the temperature of row 3
+};
+
+// The texts of each page of the report on paper, one a line.
+QStringList printedPageTexts(const HydrometerReportData &d)
+{
+    RecordingSurface s;
+    DrawHydrometerReport(s, d, PageBrand());
+    s.endDoc();
+    QStringList pages(s.pages());
+    for (const RecordedItem &t : s.texts())
+        pages[t.page - 1] += t.text + u'\n';
+    return pages;
+}
+
+HydrometerReportData workedReport(int readings = 3, const MistypedInputs &typed = {})
 {
     HydrometerReportData d;
     d.frame.thaiTitle = kHydrometerThaiTitle;
@@ -24,6 +45,8 @@
                                              "0.81", "50",      "0", "0.5",   "2.0", "2.65",  "80"};
     for (int f = 0; f < kSetupFields; ++f)
         d.setup[f] = QString::fromLatin1(setup[f]);
+    if (typed.volumeTerm)
+        d.setup[SetupVolumeTerm] = *typed.volumeTerm;
     d.labelCm = QStringLiteral("Meniscus Correction");
     d.labelCd = QStringLiteral("Zero Correction");
     const char *const cal[4][3] = {
@@ -31,6 +54,8 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             d.calibration.setCell(r + 1, c, QString::fromLatin1(cal[r][c]));
+    if (typed.lastLength)
+        d.calibration.setCell(4, CalLength, *typed.lastLength);
     const CalibrationResult fit = CalculateCalibration(d.calibration, HydrometerType::H152, d.setup[SetupVolumeTerm]);
     d.calibrationPlot = fit.plot;
     d.readings.setRows(readings + 2);
@@ -39,6 +64,10 @@
         d.readings.setCell(r, SizeR152, QString::number(32 - r));
         d.readings.setCell(r, SizeTemp, QStringLiteral("20.4"));
     }
+    if (typed.reading)
+        d.readings.setCell(3, SizeR152, *typed.reading);
+    if (typed.temperature)
+        d.readings.setCell(3, SizeTemp, *typed.temperature);
     GrainSizeInputs in;
     in.type = HydrometerType::H152;
     in.gs = d.setup[SetupGs];
@@ -75,6 +104,78 @@
     for (const char *v :
          {"Elapse", "Time (min)", "28.50", "57.0000", "0.013582", "45.60", "Size , mm", "0.00001", "Page : 2"})
         EXPECT_TRUE(page2.contains(QString::fromLatin1(v))) << v << "\n" << page2.toStdString();
+}
+
+// Without a usable V/(2A) there is no Curve B: its depths are blank on page 1, and the readings, all after 2 min, have
+// no depth and no grain size. Everything else is printed.
+TEST(HydrometerReport, WithoutCurveBTheRestIsPrinted)
+{
+    for (const char *volumeTerm : {"", "0", "abc"}) {
+        SCOPED_TRACE(volumeTerm);
+        const HydrometerReportData d = workedReport(3, {.volumeTerm = QString::fromLatin1(volumeTerm)});
+        EXPECT_TRUE(d.calibrationPlot.curveA.has_value());
+        EXPECT_FALSE(d.calibrationPlot.curveB.has_value());
+        EXPECT_TRUE(d.points.isEmpty());
+        const QStringList pages = printedPageTexts(d);
+        ASSERT_EQ(pages.size(), 2);
+        for (const char *v : {"16.50", "10.50"})
+            EXPECT_TRUE(pages[0].contains(QString::fromLatin1(v))) << v;
+        for (const char *v : {"15.69", "9.69"})
+            EXPECT_FALSE(pages[0].contains(QString::fromLatin1(v))) << v;
+        for (const char *v : {"28.50", "57.0000", "0.013582", "45.60"})
+            EXPECT_TRUE(pages[1].contains(QString::fromLatin1(v))) << v;
+    }
+}
+
+// A calibration point without its length leaves both lines unfitted; the other points keep their depths.
+TEST(HydrometerReport, CalibrationPointWithoutItsLengthLeavesNoLine)
+{
+    for (const char *length : {"", "0", "abc"}) {
+        SCOPED_TRACE(length);
+        const HydrometerReportData d = workedReport(3, {.lastLength = QString::fromLatin1(length)});
+        EXPECT_FALSE(d.calibrationPlot.curveA.has_value());
+        EXPECT_FALSE(d.calibrationPlot.curveB.has_value());
+        EXPECT_TRUE(d.points.isEmpty());
+        const QStringList pages = printedPageTexts(d);
+        ASSERT_EQ(pages.size(), 2);
+        for (const char *v : {"16.50", "12.50"})
+            EXPECT_TRUE(pages[0].contains(QString::fromLatin1(v))) << v;
+        for (const char *v : {"10.50", "9.69"}) // 17.5 - 7, and 0.81 less
+            EXPECT_FALSE(pages[0].contains(QString::fromLatin1(v))) << v;
+        EXPECT_TRUE(pages[1].contains(QStringLiteral("28.50")));
+    }
+}
+
+// One reading at fault loses what needs the bad cell and its point on the chart; its neighbours keep theirs.
+TEST(HydrometerReport, ReadingAtFaultLeavesTheOthers)
+{
+    const HydrometerReportData whole = workedReport();
+    ASSERT_EQ(whole.points.size(), 3);
+    const QList<int> needTemperature{SizeK, SizeDiameter};
+    const QList<int> needReading{SizeRc, SizePercent, SizeDepth, SizeDiameter, SizeAdjusted};
+    const struct {
+        MistypedInputs typed;
+        QList<int> blank; // the columns of row 3 without a result
+        int factors;      // how often K stands on page 2
+    } cases[] = {{{.temperature = QString()}, needTemperature, 2},
+                 {{.temperature = QStringLiteral("warm")}, needTemperature, 2},
+                 {{.temperature = QStringLiteral("12")}, needTemperature, 2}, // K is known from 16 degrees
+                 {{.reading = QString()}, needReading, 3},
+                 {{.reading = QStringLiteral("abc")}, needReading, 3}};
+    for (const auto &c : cases) {
+        const HydrometerReportData d = workedReport(3, c.typed);
+        SCOPED_TRACE("reading '" + d.readings.cell(3, SizeR152).toStdString() + "', temperature '" +
+                     d.readings.cell(3, SizeTemp).toStdString() + "'");
+        for (int col : c.blank)
+            EXPECT_TRUE(d.readings.cell(3, col).isEmpty()) << kSizeCaptions[col];
+        ASSERT_EQ(d.points.size(), 2);
+        EXPECT_DOUBLE_EQ(d.points[0].d, whole.points[0].d);
+        EXPECT_DOUBLE_EQ(d.points[1].d, whole.points[2].d);
+        const QStringList pages = printedPageTexts(d);
+        ASSERT_EQ(pages.size(), 2);
+        EXPECT_EQ(pages[1].count(QStringLiteral("0.013582")), c.factors);
+        EXPECT_EQ(pages[1].contains(QStringLiteral("27.50")), !c.blank.contains(int(SizeRc))); // 0.5 + 29 - 2
+    }
 }
 
 // Forty readings do not fit one page: the rest continue under the same short header, the chart after them, and the
@@ -145,5 +246,24 @@
         }
 }
 
+// The chart names the curves it draws: both, Curve A alone without V/(2A), none before the calibration is worked.
+TEST(HydrometerReport, ChartNamesOnlyTheCurvesItDraws)
+{
+    const struct {
+        CalibrationPlot plot;
+        std::size_t namesA, namesB;
+    } charts[] = {{workedReport().calibrationPlot, 1, 1},
+                  {workedReport(3, {.volumeTerm = QString()}).calibrationPlot, 1, 0},
+                  {CalibrationPlot(), 0, 0}};
+    const QRectF outer(QPointF(0, 0), hydrometerChartLayout().outer);
+    for (const auto &c : charts) {
+        RecordingSurface s = RecordingSurface::picture(outer.width(), outer.height());
+        DrawCalibrationChart(s, outer, c.plot);
+        EXPECT_FALSE(s.items().empty()); // the frames at least
+        EXPECT_EQ(findTexts(s, QStringLiteral("Curve A")).size(), c.namesA);
+        EXPECT_EQ(findTexts(s, QStringLiteral("Curve B")).size(), c.namesB);
+    }
+}
+
 } // namespace
 } // namespace gv
